Some of the request limit tests can give a wrong verdict. An empty /state body is undefined behaviour in the pipelining test, and an exception while the trickling client runs terminates the whole test program. The curl test waits for good on a silent server and obeys the user's proxy and curl configuration. The head deadline test starts its clock after connecting, so it can fail a correct server, and its good client normally stops asking before the deadline. Server faults should appear as ordinary test failures, and the surroundings should not cause them.

These tests exist to judge the server, so two things should hold: a faulty server produces an ordinary failure, and a correct server passes wherever the tests run. The pipelining test, the curl test and the head deadline test each miss one or both of these. I treat them together because the aim is the same in all three.

The smallest case is the check on /state in the pipelining test. It compares `reader.body.front()` with an opening brace, and `front()` on an empty `std::string` is undefined behaviour. If the server answers /state with an empty body, a standard library built with assertions aborts there, and every test that would have run afterwards is lost. Without assertions the comparison probably reads the terminating null character and fails by luck.

Comparing `reader.body.substr(0, 1)` with the string "{" removes that problem. For a body that starts with a brace, both forms pass. For an empty body, `substr(0, 1)` is the empty string, which is well defined and differs from "{", so the check fails in the normal way. An `ASSERT_FALSE` on `empty()` before the old line would also work, but it would stop the loop and hide what the later responses look like.

The curl test has problems in both directions. The command starts with plain `curl -s`, so curl reads the user's .curlrc and honours proxy variables from the environment. With `http_proxy` pointing at some proxy, the requests for 127.0.0.1 go to that proxy instead of to the server. The output then probably differs from the expected three lines, although the server did nothing wrong.

In the other direction, the command sets no time limit. If the server accepts the connection and never answers, curl keeps waiting, `fgets` blocks on the pipe, and the test never ends. The raw socket client already gives up after `loopback::kDeadline`, which is 20 seconds, so I want curl to use the same bound.

The options for this are `-q`, `--noproxy '*'` and `--max-time`. `-q` only works as the first option, so it comes directly after the program name, and a comment should say so. `--max-time` applies to each transfer, so three unanswered paths take about a minute in the worst case, which is long but finite. Clearing the environment with `setenv` is the alternative, but it would affect the whole test program and would still leave .curlrc in force.

A time limit adds a second way for curl to fail, so the hint "is curl installed?" alone would mislead. `pclose` returns a wait status in which the exit code is multiplied by 256: a missing curl shows as 32512 and a timed-out last transfer as 7168. I explain both numbers in the comment and add the collected output to the failure message. If an earlier transfer fails and the last one succeeds, curl can still exit with 0, but the comparison of the output catches that.

The head deadline test has the most serious case. It runs the slow client in a `std::thread`, and its comment already explains why the loop uses EXPECT instead of ASSERT: leaving the test early would destroy a thread that is not joined. However, `httpclient::get` throws `std::runtime_error` when no response arrives in time or the connection closes too early. Such an exception leaves the test just as an ASSERT would, and the destructor of the joinable thread calls `std::terminate`. The slow side has the same weakness, because `RawPeer peer(port)` throws when it cannot connect, and an exception that leaves a thread function also terminates the program.

`std::async` with `std::launch::async` solves both halves. The destructor of the returned future waits for the task, so an exception in the good client unwinds normally and GoogleTest reports it. An exception in the slow client is stored and thrown again by `get()` on the test's own thread. The future is declared after `server`, so it is destroyed first and the server still runs while the slow client finishes. I considered try/catch blocks around both sides plus a joining guard, but that is more code for what the future already provides.

The measurement itself also has a flaw. `trickleUntilClosed` receives a connected peer and only then reads the clock, whereas the server counts a first request's deadline from the opening of the connection. Suppose the slow thread is descheduled for 20 ms between connecting and taking `start`. A server that closes exactly 1000 ms after the opening then yields about 980 ms, and `EXPECT_GE(trickled, 1s)` fails although the server is right.

So the function should take the port, read the clock first and connect afterwards. In the same example the measured time is then at least 1000 ms, because the connection cannot open before `start`. Any delay in connecting only lengthens the result, and the upper bound of 2500 ms leaves 1.5 seconds for that. Relaxing the lower bound to 900 ms would hide the symptom, but it would also accept a server that closes too early.

The function also returns `limit` when the connection is never closed, so that outcome looks like a measured duration. I make the result a `std::optional` that is empty in this case. The test then states directly that the connection was still open after 5 s, and the two bounds apply only to a closure that really happened. The comment on the upper bound no longer needs to mention the 5 s limit, only the 3 s idle timeout.

The good client needs attention too. The loop makes five requests with 100 ms pauses, so with quick answers it is done after about half a second, well before the 1 s deadline. A server that stalls its other clients at the moment it closes the slow connection would pass. I let the good client keep asking until the slow one has ended, but at least five times, so no existing request is lost. `slow.wait_for(100ms)` serves both as the pause and as the question whether the slow client is done, which leaves no use for the `<thread>` header here.

The loop is bounded, because the trickle gives up after 5 s and a single request gives up at its own deadline. If the slow client fails at once, the good client still makes its five requests, and then `get()` reports the stored exception. What the tests must pin down is that a correct server still passes: every request gets 200, the trickling connection closes no sooner than 1 s and before 2500 ms, and curl still reports one new connection followed by two reuses.

@@ -6,9 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "frames.hpp"
@@ -90,7 +91,9 @@
     if (path == "/snapshot.jpg") {
       EXPECT_EQ(reader.headers["content-type"], "image/jpeg");
     } else if (path == "/state") {
-      EXPECT_EQ(reader.body.front(), '{');
+      // An empty body has to fail here like any other wrong one. front() is undefined for an empty
+      // string, substr() is not.
+      EXPECT_EQ(reader.body.substr(0, 1), "{");
     }
     reader.nextResponse();
   }
@@ -101,7 +104,12 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(server->port());
   // %{num_connects} is the number of new connections a transfer needed: 1 when it opened one, 0
   // when it reused one. The doubled backslash leaves \n for curl itself to turn into a line end.
-  std::string command = "curl -s -w '%{http_code} %{num_connects}\\n'";
+  const std::string format = "'%{http_code} %{num_connects}\\n'";
+  // Only the server is to decide the outcome. -q, which has to come first, skips the user's
+  // .curlrc, and --noproxy ignores a proxy named in the environment. --max-time ends a transfer
+  // that is never answered, which would otherwise hold up the test for good.
+  std::string command = "curl -q -s --noproxy '*' --max-time " +
+                        std::to_string(loopback::kDeadline.count()) + " -w " + format;
   for (const std::string path : {"/state", "/metrics", "/snapshot.jpg"}) {
     // curl pairs each -o with one URL, so the option is repeated for every path. Otherwise later
     // bodies would land in the output compared below.
@@ -114,8 +122,10 @@
   while (std::fgets(line, sizeof line, curl) != nullptr) {
     output += line;
   }
-  // The shell exits with 127 when it finds no curl, hence the hint.
-  ASSERT_EQ(pclose(curl), 0) << "is curl installed?";
+  // pclose() gives the exit code times 256. The shell exits with 127 (32512 here) when it finds no
+  // curl; curl exits with 28 (7168 here) when its last transfer ran into --max-time.
+  ASSERT_EQ(pclose(curl), 0) << "is curl installed, and did the server answer in time? Output: "
+                             << output;
   // The first transfer opens the connection; the others reuse it.
   EXPECT_EQ(output, "200 1\n200 0\n200 0\n");
 }
@@ -166,13 +176,16 @@
   EXPECT_EQ(httpclient::roundTrip(onLoopback->port(), "GET /state HTTP/1.0\r\n\r\n").status, 200);
 }
 
-// Sends one byte of a request head that never ends every interval until the
-// server closes the connection; returns how long that took (or the limit).
-std::chrono::steady_clock::duration trickleUntilClosed(const RawPeer& peer,
-                                                       std::chrono::milliseconds interval,
-                                                       std::chrono::milliseconds limit) {
+// Connects to port and sends one byte of a request head that never ends every
+// interval until the server closes the connection; returns how long that took,
+// connecting included, or nothing when it is still open after limit.
+std::optional<std::chrono::steady_clock::duration> trickleUntilClosed(
+    int port, std::chrono::milliseconds interval, std::chrono::milliseconds limit) {
   const std::string head = "GET /state HTTP/1.1\r\nHost: localhost\r\nX-Slow: ";
+  // The server counts from the opening of the connection. A clock read only after connecting could
+  // start later than the server's and show less than the deadline.
   const auto start = std::chrono::steady_clock::now();
+  const RawPeer peer(port);
   for (std::size_t n = 0; std::chrono::steady_clock::now() - start < limit; ++n) {
     // The head has 46 bytes and no blank line; after them the X-Slow value grows by one 'a' at a
     // time, so the request never becomes complete. At 100 ms a byte, a deadline of 1 s falls after
@@ -184,7 +197,7 @@
       return std::chrono::steady_clock::now() - start;
     }
   }
-  return limit;
+  return std::nullopt;
 }
 
 TEST(HttpHeadDeadline, ClosesATricklingRequestAtItsDeadlineWhileAGoodClientIsAnswered) {
@@ -192,24 +205,26 @@
   settings.headDeadline = 1s;
   const auto server = serverWith(settings);
   const int port = server->port();
-  // Written by the slow thread and read only after join(), so it needs no lock.
-  std::chrono::steady_clock::duration trickled{};
-  std::thread slow([&] {
-    const RawPeer peer(port);
+  // The future waits for the slow client when it is destroyed, and get() throws again what that
+  // client threw. So an exception on either side fails this test, where a thread left unjoined or
+  // ended by an exception would terminate the program.
+  auto slow = std::async(std::launch::async, [port] {
     // A byte every 100 ms: far within the 3 s idle timeout, which never ends it.
-    trickled = trickleUntilClosed(peer, 100ms, 5s);
+    return trickleUntilClosed(port, 100ms, 5s);
   });
-  for (int n = 0; n < 5; ++n) {
-    // EXPECT rather than ASSERT: returning from the test here would destroy a thread that is not
-    // yet joined, which terminates the program.
+  // At least five requests, and more until the slow client has ended, so that the good client is
+  // still asking when the deadline passes. wait_for() is also the pause between two requests.
+  int asked = 0;
+  do {
     EXPECT_EQ(httpclient::get(port, "/state").status, 200);
-    std::this_thread::sleep_for(100ms);
-  }
-  slow.join();
-  EXPECT_GE(trickled, 1s);
-  // The upper bound lies below the 3 s idle timeout and the 5 s limit of the trickle, so neither
-  // of them can pass for the deadline.
-  EXPECT_LT(trickled, 2500ms);
+    ++asked;
+  } while (slow.wait_for(100ms) != std::future_status::ready || asked < 5);
+  const auto trickled = slow.get();
+  ASSERT_TRUE(trickled.has_value()) << "the connection was still open after 5 s";
+  EXPECT_GE(*trickled, 1s);
+  // The upper bound lies below the 3 s idle timeout, so that timeout cannot pass for the
+  // deadline.
+  EXPECT_LT(*trickled, 2500ms);
 }
 
 TEST(HttpPerAddressLimit, ClosesConnectionsBeyondItFromOneAddressAndServesAnother) {
